Work deferred until a window's first frame does not always follow that window. If the widget sits inside another window, or is moved into one while it is being waited for, its frame is not recognised and the work never runs. If the window is already on the screen when waiting begins, the work is held until something happens to repaint it. If one piece of deferred work destroys the window, the remaining pieces still run. In the first two cases the work should run once the widget has drawn; an additional redraw is acceptable. In the last, the remaining work should be dropped.

The header makes two promises: work runs once the first frame of `window` has been drawn, and pending work goes with the window. `FirstFrameWaiter` keeps both for the ordinary start-up case, a top-level window that is watched while still hidden. I know that the entry point calls `AfterFirstFrame::watch(window)` before start-up, so that path probably works today. The parameter is a plain `QWidget*`, though, and three states of that widget break one promise or the other.

The first is a widget that is not a top-level window. `eventFilter` accepts a paint only when `static_cast<QWidget*>(watched)->window() == _window`. `QWidget::window()` returns the enclosing top-level window, so this comparison can only succeed while `_window` is itself top-level. For an embedded widget it is false for every paint, `_seen` stays false and the work waits forever without any sign of trouble. The same happens to a window that is top-level when the waiter is created and is reparented into another one before it paints.

Take a panel inside a main window, with a label inside the panel, and a waiter whose `_window` is the panel. When the label paints, `watched->window()` is the main window, which is not the panel, so the present condition rejects the event. A paint of the panel itself is rejected for the same reason. With the new check, the label is accepted because the panel is its ancestor, and the panel is accepted because it is `_window`. A button elsewhere in the main window is neither, so its paint still does not count.

I could instead resolve the argument to `window->window()` at the start and watch the top-level window. That is shorter, but it ties the work to the wrong object: the waiter would be a child of the top-level window, so pending work would outlive the panel it was meant for. It would also fix the choice of top-level window at creation and miss a later reparenting. Checking ancestry when each paint arrives avoids both problems. `isAncestorOf` stops at window boundaries, so a separate dialog owned by the window still does not count as part of its frame, just as it does not under the `window()` comparison. I compare for identity explicitly as well, so that the result does not depend on how `isAncestorOf` treats a widget passed to itself.

The second state is a window that is already on the screen when the waiter is created. The constructor only installs the event filter, so a frame drawn earlier has gone unseen. A static window may not paint again until it is resized or uncovered, and the work is held until then, although the header says that it should run at once. Treating `isVisible()` as proof of a frame would be wrong, because a window is visible as soon as it is shown, before its first paint is delivered. Asking for a frame is safer: `update()` in the constructor schedules a paint, and the filter then sees it in the usual way.

The cost is one redraw of a window that is already showing. If its first paint is still outstanding, Qt normally merges the two requests. For a hidden window `update()` does nothing, so the ordinary start-up sequence is unchanged. If updates are disabled, nothing is scheduled either, but Qt calls `update()` itself when they are enabled again. A window that was drawn unwatched and then hidden still waits until it is shown again, and I accept that, since the waiter has no reliable evidence of the earlier frame.

The third state arises inside `_runAll`. It moves `_work` into a local vector, calls `deleteLater()` and then calls every item. An item may delete the window directly, or run a nested event loop in which the window is destroyed. The local vector survives that, so the loop carries on. With three items of which the second deletes the window, the third runs today, and if it captured the window it uses a dangling pointer. With the new lines the loop finds the window gone after the second item and stops, and the third is discarded with the vector.

The check in that loop cannot read `_window`, because the waiter is a child of the window and is destroyed along with it. I therefore copy the `QPointer` into a local before the loop and test the copy before each item. When nothing destroys the window, every item still runs, and in the same order.

The visibility requirement has to stay as it is. The present condition excludes the host's off-screen draw of a hidden window, so I keep the null and `isVisible()` checks and move them, with their explanation, into the function that decides whether a paint counts. For an embedded widget `isVisible()` also requires its ancestors to be visible, so a panel on a hidden page keeps waiting until that page is shown, which is the right moment for its own first frame.

Tests should pin down each state separately: work for a child widget runs after its parent window is shown, and so does work for a window that is reparented after the call. Work requested for a window that has already painted unwatched should run without any further action on the window. Finally, of several queued items, those after one that deletes the window must not run. A case in which only a sibling widget paints would guard against accepting too much.

@@ -14,11 +14,17 @@
 const char* const firstFrameDrawn = "qb_first_frame_drawn";
 
 // Watches the paints of one window until the first; then marks the window and hands the work to the
-// event loop, so that it runs once that frame has been drawn and flushed.
+// event loop, so that it runs once that frame has been drawn and flushed. The window may also be a
+// widget inside another window, or be moved into one while it is watched: then the first frame is
+// the first one that the widget itself has a part in.
 class FirstFrameWaiter : public QObject {
 public:
     explicit FirstFrameWaiter(QWidget* window) : QObject(window), _window(window) {
         QCoreApplication::instance()->installEventFilter(this);
+        // A window that is on the screen already may have drawn its first frame unseen, and may not
+        // draw again by itself for a long time: ask for a frame. For a hidden window this does
+        // nothing, its first frame comes when it is shown.
+        window->update();
     }
 
     static FirstFrameWaiter* of(QWidget* window) {
@@ -33,10 +39,7 @@
     void add(std::function<void()> work) { _work.push_back(std::move(work)); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A frame on the screen: the host's off-screen draw of the hidden window does not count.
-        if (event->type() == QEvent::Paint && !_seen && !_window.isNull() && _window->isVisible() &&
-            watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == _window) {
+        if (event->type() == QEvent::Paint && !_seen && _drawsWindow(watched)) {
             _seen = true;
             QCoreApplication::instance()->removeEventFilter(this);
             _window->setProperty(firstFrameDrawn, true);
@@ -46,11 +49,31 @@
     }
 
 private:
+    // Whether a paint of `watched` is part of a frame of the window: the window itself or a widget
+    // inside it is painted. The top-level window of `watched` does not tell, since it is another
+    // widget when the window is embedded.
+    bool _drawsWindow(const QObject* watched) const {
+        // A frame on the screen: the host's off-screen draw of the hidden window does not count.
+        if (_window.isNull() || !_window->isVisible()) {
+            return false;
+        }
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == _window.data() || _window->isAncestorOf(widget);
+    }
+
     void _runAll() {
         const auto work = std::move(_work);
         _work.clear();
         deleteLater();
+        // An item may destroy the window, and this waiter with it: from here on only locals are used.
+        const QPointer<QWidget> window = _window;
         for (const auto& item : work) {
+            if (window.isNull()) {
+                break;  // The rest of the work goes with the window.
+            }
             item();
         }
     }
